bench_boot prints its results and forgets them. To judge whether a change to the boot made it faster or slower, someone has to copy the figures by hand and guess whether the difference is more than noise, and a slowdown that stays inside the goal goes unnoticed. Let `--save FILE` keep a session's runs and `--compare FILE` set the new medians for menu time, loading scene and connections beside the saved ones, for fresh and returning boots, saying whether the menu time clearly moved. RUNS keeps working. Unknown `--` options, missing file names and unusable files should end with an error.

The benchmark measures three things for each boot: the time to the loading scene, the time to the menu and the number of connections. At the end of `main` only the menu times survive, because `fresh` and `returning` are plain vectors of doubles filled from `first.menu` and `again.menu`. `Report` then prints one summary line per kind of boot, and the process ends with nothing kept for the next session.

That is a weakness for a tool whose job is to guard a boot time. The only yardstick in the summary is the fixed goal of 30 ms over the imposed 1200 ms. Suppose the fresh runs take 1215, 1218 and 1221 ms before a change to the client, and 1226, 1229 and 1240 ms after it. The present lines report a median of 1218.0 ms, 18.0 over the imposed wait, in the first session, and 1229.0 ms, 29.0 over, in the second. Both are within the goal, so an 11 ms loss passes unless somebody remembers the older figure.

So I want the program to write down a session and to read one back. I add `--save FILE` and `--compare FILE` next to the existing RUNS argument. The two are independent, and giving both with the same file works: the old content is loaded before any run starts and the file is rewritten after the comparison is printed.

To compare more than the menu time, the session has to keep whole `Boot` values. I introduce a `Session` struct with two vectors of `Boot`, and `Report` takes such a vector instead of doubles. A small `Sorted` helper pulls one field out of each boot in ascending order. It is a template because `menu` and `loading` are doubles while `connections` is an int. `Report` still takes the element at `size() / 2` as the median, now through `Median`, so its figures stay the same for the same runs.

I considered saving only the medians, which would make the file two lines long. The trouble is that a median alone says nothing about spread, and without the spread the comparison cannot tell a real shift from ordinary variation. Storing one line per boot costs almost nothing and leaves the raw figures available to anyone who wants to plot them.

The format is plain text: a heading line, then the kind, the two times and the connection count separated by spaces. The heading names the columns, and `Load` also uses it to recognise the file, so pointing `--compare` at some unrelated text file fails instead of producing odd numbers. I write the times in fixed notation with three decimals, since the default stream precision of six significant digits would round a time such as 1215.347 to 1215.35. The printed figures have one decimal, so three are ample.

For the verdict I use a deliberately simple rule. The menu time counts as slower only when the fastest new run is slower than the slowest saved run, and as faster only when the slowest new run beats the fastest saved one. Anything else is "no clear change". With the figures above, 1226 is greater than 1221, so the line shows 1218.0 -> 1229.0 ms (+11.0) and SLOWER. If the fastest new run were 1219 ms instead, the medians would be the same, but the ranges would overlap and the verdict would be "no clear change".

A percentage threshold would be the obvious alternative, but it needs a number that I cannot justify, and the right value would depend on the machine. A statistical test is more than a default of seven runs per kind deserves. The range rule has a known limit: a single outlier widens the range and can hide a modest shift, and with one run on each side almost any difference gets a verdict. The signed difference is printed either way, so the reader can still judge.

The loading scene and the connection count get their medians side by side but no verdict. They are there to explain a shift in the menu time: if the loading scene comes 11 ms later as well, the loss lies before it, and if the connection count has gone up, a request has probably stopped sharing a connection. A boot that reaches the menu without its loading line keeps the default of -1 for `loading`, which is saved and loaded like any other value and appears as such.

The argument handling has to become a loop. Today only the first argument is looked at, and it goes through `atoi`, so `bench_boot --compare old.txt` would quietly do one run. In the new loop an argument that does not start with `--` is still read as RUNS with the same minimum of 1, and the default remains 7. An unknown `--` option, or a known one without its file name, prints the usage and returns 1. One small difference remains: if two counts are given, the last one counts, whereas the second is ignored today.

Timing of the errors matters because each boot takes more than a second. An unusable file for `--compare` is therefore reported before the temporary folder is made and before any boot. `Load` rejects a missing file, a wrong heading, a line that does not parse, an unknown kind, and a file that lacks either fresh or returning runs. That last check also means that `Compare` can take `front()` and `back()` of the saved vectors safely, and the new vectors hold at least one boot because `runs` is at least 1.

A failure to save can only be seen late. I could open the output file at the start, but that would truncate an earlier session before the new one has succeeded. So the writing comes last, after the summary and the comparison are on the screen, and a failure there returns 1 without costing the reader the figures. When a run misses the menu, `main` already returns before that point, so an incomplete session is not saved.

I leave the exit status at 0 for a SLOWER verdict. The comparison is advice for a person, and turning it into a gate would make a noisy machine fail a script. Anyone who wants a gate can search the output for the word, which is in capitals so that it stands out.

What is worth checking is the round trip: a session saved and then loaded should give the same medians to the printed decimal. The verdict needs its boundaries checked too, because a newest minimum equal to the saved maximum must yield "no clear change", the comparisons being strict. I would also try a file with only fresh lines and `--save` as the last argument, and expect an error and status 1 from both before any boot starts.

@@ -4,7 +4,11 @@
 // Each run also counts the TCP connections it opened to the server by the time the menu
 // shows (the HTTP requests share kept-alive ones; the match link has its own).
 //
-//   bench_boot [RUNS]
+//   bench_boot [RUNS] [--save FILE] [--compare FILE]
+//
+// --save writes every run to FILE; --compare sets the medians beside those of a FILE
+// saved earlier, to measure a change to the boot before and after. Both may name the
+// same FILE: it is read before the runs and written after them.
 //
 // Each run starts the real program. "fresh" runs begin with an empty data folder, so the
 // boot registers a guest; "returning" runs keep the folder of an earlier run, so the
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +39,18 @@
 namespace {
 
 constexpr double kImposedSeconds = 1.2;
+// The first line of a saved file; each later line is one boot in these columns.
+constexpr const char* kSavedHeading = "# bench_boot: kind menu_ms loading_ms connections";
 
 struct Boot {
   double loading = -1;  // ms from spawning the program to its "scene: Loading" line
   double menu = -1;     // ... to its "scene: MainMenu" line; negative on failure
   int connections = 0;  // TCP connections the run opened to the server
+};
+
+struct Session {
+  std::vector<Boot> fresh;
+  std::vector<Boot> returning;
 };
 
 // The client-side ports of the TCP connections to `port` on loopback, open or closed by
@@ -93,23 +106,102 @@
   }
 }
 
-void Report(const char* label, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+// One field of every boot, in ascending order.
+template <typename T>
+std::vector<double> Sorted(const std::vector<Boot>& boots, T Boot::*field) {
+  std::vector<double> values;
+  for (const Boot& boot : boots) values.push_back(static_cast<double>(boot.*field));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void Report(const char* label, const std::vector<Boot>& boots) {
+  if (boots.empty()) return;
+  const std::vector<double> ms = Sorted(boots, &Boot::menu);
+  const double median = Median(ms);
   const double over = median - kImposedSeconds * 1000;
   std::printf("%-9s runs %zu  median %.1f ms  min %.1f  max %.1f  over the imposed %.0f ms: %.1f ms (goal <= 30) %s\n",
               label, ms.size(), median, ms.front(), ms.back(), kImposedSeconds * 1000, over,
               over <= 30 ? "ok" : "OVER");
 }
 
+// Sets the medians beside the earlier ones. The menu time counts as changed only when the
+// two ranges of runs do not overlap, since a few runs vary by themselves.
+void Compare(const char* label, const std::vector<Boot>& earlier, const std::vector<Boot>& current) {
+  const std::vector<double> oldMenu = Sorted(earlier, &Boot::menu);
+  const std::vector<double> newMenu = Sorted(current, &Boot::menu);
+  const double oldLoading = Median(Sorted(earlier, &Boot::loading));
+  const double newLoading = Median(Sorted(current, &Boot::loading));
+  const char* verdict = "no clear change";
+  if (newMenu.front() > oldMenu.back()) verdict = "SLOWER";
+  if (newMenu.back() < oldMenu.front()) verdict = "faster";
+  std::printf("%-9s menu %.1f -> %.1f ms (%+.1f) %s  loading scene %.1f -> %.1f ms (%+.1f)  connections %.0f -> %.0f\n",
+              label, Median(oldMenu), Median(newMenu), Median(newMenu) - Median(oldMenu), verdict, oldLoading,
+              newLoading, newLoading - oldLoading, Median(Sorted(earlier, &Boot::connections)),
+              Median(Sorted(current, &Boot::connections)));
+}
+
+bool Save(const std::string& file, const Session& session) {
+  std::ofstream out(file);
+  out << kSavedHeading << '\n' << std::fixed << std::setprecision(3);
+  auto write = [&](const char* kind, const std::vector<Boot>& boots) {
+    for (const Boot& b : boots) out << kind << ' ' << b.menu << ' ' << b.loading << ' ' << b.connections << '\n';
+  };
+  write("fresh", session.fresh);
+  write("returning", session.returning);
+  out.close();
+  return out.good();
+}
+
+// The session in a saved file; nullopt unless it holds runs of both kinds and nothing else.
+std::optional<Session> Load(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) return std::nullopt;
+  Session session;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    Boot boot;
+    if (!(fields >> kind >> boot.menu >> boot.loading >> boot.connections)) return std::nullopt;
+    if (kind != "fresh" && kind != "returning") return std::nullopt;
+    (kind == "fresh" ? session.fresh : session.returning).push_back(boot);
+  }
+  if (session.fresh.empty() || session.returning.empty()) return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  std::optional<std::string> saveFile, compareFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if ((arg != "--save" && arg != "--compare") || ++i == argc) {
+      std::fprintf(stderr, "usage: bench_boot [RUNS] [--save FILE] [--compare FILE]\n");
+      return 1;
+    }
+    (arg == "--save" ? saveFile : compareFile) = argv[i];
+  }
   if (!fs::exists(WR_SERVER_BIN) || !fs::exists(WR_CLIENT_BIN)) {
     std::fprintf(stderr, "bench_boot: wordrace or wordrace-server is not built\n");
     return 1;
+  }
+  std::optional<Session> earlier;
+  if (compareFile) {
+    earlier = Load(*compareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_boot: no saved runs to compare with in %s\n", compareFile->c_str());
+      return 1;
+    }
   }
   std::string tmpl = (fs::temp_directory_path() / "wr-bench-boot.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -137,7 +229,7 @@
   std::ofstream(home / "config.json") << "{}";
   std::ofstream(home / "script.txt") << "set-pref TotPas int 1\nwait-scene MainMenu 30\nquit\n";
 
-  std::vector<double> fresh, returning;
+  Session session;
   for (int i = 0; i < runs; ++i) {
     const fs::path data = home / ("data" + std::to_string(i));
     const Boot first = BootOnce(server, home, data);
@@ -150,11 +242,20 @@
         "run %d: fresh %.1f ms (loading scene at %.1f, %d connections), returning %.1f ms (loading scene "
         "at %.1f, %d connections)\n",
         i, first.menu, first.loading, first.connections, again.menu, again.loading, again.connections);
-    fresh.push_back(first.menu);
-    returning.push_back(again.menu);
+    session.fresh.push_back(first);
+    session.returning.push_back(again);
   }
   std::printf("boot to MainMenu, process start to the scene being active (headless, loopback TLS)\n");
-  Report("fresh", fresh);
-  Report("returning", returning);
+  Report("fresh", session.fresh);
+  Report("returning", session.returning);
+  if (earlier) {
+    std::printf("medians compared with the runs saved in %s\n", compareFile->c_str());
+    Compare("fresh", earlier->fresh, session.fresh);
+    Compare("returning", earlier->returning, session.returning);
+  }
+  if (saveFile && !Save(*saveFile, session)) {
+    std::fprintf(stderr, "bench_boot: could not save the runs to %s\n", saveFile->c_str());
+    return 1;
+  }
   return 0;
 }
